The bounded value tests cover several rules from one side only. Ints are checked to saturate at the top but not at the bottom, an empty span is checked for infinity but not for its sign, and setting an out-of-range value is checked for the double type only. Rejected items contain text in the middle position, but no other element kind or position. Please cover the opposite sides, fractions outside 0 to 1, the unset range through the item form, and non-number extra elements, so that a regression there gets noticed. Library behaviour stays as it is.

The two types under test carry a value with a minimum and a maximum, and enforce nothing. Because nothing is enforced, the interesting behaviour sits at the edges: values outside the range, spans that are zero or negative, and property list items that do not fit. The present checks visit these edges, but often from one direction only. A regression on the other side would therefore pass unnoticed.

The fraction shows this best. `BoundedDouble(4, 3, 3).fraction()` is checked with `std::isinf`, which accepts both positive and negative infinity. The computation is (4 - 3) / (3 - 3), so the result is positive infinity, and I want the check to say that. For `BoundedDouble(2, 3, 3)` the numerator is -1 and the result is negative infinity, a case that has no check today. Comparing with `std::numeric_limits<double>::infinity()` and its negation pins down both signs, and it is stricter than `std::isinf`, so nothing is loosened.

The same function has no check for a value outside an ordinary range. With the range 0 to 10, a value of -5 gives -0.5 and 15 gives 1.5. Someone who decides to clamp the fraction to the interval from 0 to 1 would keep the existing 0.25 result intact, so only out-of-range values can catch that. These quotients are exact in binary floating point, so `EXPECT_EQ` is safe.

The unset range deserves a fraction check too, because its span is not zero but 0 - 1 = -1. `BoundedDouble(4)` therefore gives 3 / -1 = -3, and a default object gives -1 / -1 = 1. Neither result is useful to a slider, but both follow from the unguarded division. If a guard for unset ranges ever appears, that should be a deliberate choice that also touches the test. I write the arithmetic in a comment, since -3 looks odd without it.

For the value-only constructor, the present line checks only the minimum of `BoundedDouble(4)`. That leaves open whether the 4 arrives in the value and whether the maximum stays at 0. I name the object and check value, minimum, maximum and `isUnset()`. In the range test I also pass a default `vnLinear::Interval` to `setRange`. It holds minimum 1 and maximum 0, so it returns the object to the unset state, while the value has to stay 5.

`BoundedInt` has its own `setValue`, separate from the one in `BoundedDouble`, because the two classes share no base or template. A check on one therefore says nothing about the other. I start from `BoundedInt(2, 0, 10)`, set -20 and then 20, and expect both values back unchanged, with the limits still 0 and 10 after the first call. `BoundedInt` offers no `range()`, so the limits are read through `minimum()` and `maximum()`.

On the item side, the double round trip uses the range -1 to 1.5, which is a normal interval. The unset range is the more fragile case, because a writer could omit it or a reader could reject a minimum above the maximum. Writing `BoundedDouble(4)` and reading it into `d`, which holds -1 to 1.5 at that point, must leave the value 4 and an unset range. For the int type I read a default object into a target that starts as 7, 6, 8, so a read that silently does nothing cannot pass.

Saturation is checked with 3e10, which becomes 2147483647. The opposite end has no check. Reading -3e10 as the value must give the lowest int, -2147483648. I write it as `std::numeric_limits<int>::min()`, because the literal form is awkward: 2147483648 does not fit an int before the minus sign applies. I leave NaN out, since the contract of the bounded conversions mentions only truncation and saturation.

The existing comment says that elements after the third are ignored, yet the only extra element is the number 4. A reader that converts the whole array to a list of doubles first would pass that check and still reject an array with trailing text. The contract asks only for an array that starts with three numbers, so text in the fourth place must not matter. I read 4, 5, 6, then text, then 7 into both types and expect 4, 5, 6.

The rejected items have a similar gap. The `withText` array ends with the number 3, so it cannot show what happens when the third element is the bad one. That position matters most for the all-or-nothing rule, because a reader that stores as it goes has already overwritten two members by then. I add text in the first and third places, a bool in the third, and a nested array in the second. I also add a bare string and a dictionary as the whole item. The bool is worth a row because the single-value bool conversion accepts numbers, so someone might expect the reverse to hold.

Building each of these arrays by hand, in the way of `withText`, would take several statements per row and hide the point of the table. A small helper next to `numbers` that places one arbitrary item between two runs of numbers keeps each row on one line, and it also serves the trailing-text case. I prefer this to giving `numbers` more parameters, because its present calls stay readable as they are. The helper returns the same reference type as `numbers`, which the braced list in the range-based `for` needs in order to deduce a single element type.

Finally, the loop checks the maximum but not the minimum of `d`, and the minimum but not the maximum of `i`. With a bad third element, a reader that stores as it goes leaves 1 and 2 in the value and minimum, so the value check alone would catch it. A reader that keeps the value and resets the range would be caught only partly, so I check all three members of both objects. The new code needs `<limits>`, and I also include `<initializer_list>` because the helpers name that type directly. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "Support/akBoundedValue.h"
 
@@ -17,6 +19,17 @@
 vn::Reference<akPLST::Item> numbers(std::initializer_list<double> values) {
     vn::Reference<akPLST::Array> a(new akPLST::Array);
     for (double v : values) a->append(new akPLST::Double(v));
+    return a;
+}
+
+// An array of numbers with one item of any kind between them.
+vn::Reference<akPLST::Item> numbersAround(std::initializer_list<double> before,
+                                          vn::Reference<akPLST::Item> other,
+                                          std::initializer_list<double> after) {
+    vn::Reference<akPLST::Array> a(new akPLST::Array);
+    for (double v : before) a->append(new akPLST::Double(v));
+    a->append(other);
+    for (double v : after) a->append(new akPLST::Double(v));
     return a;
 }
 
@@ -34,7 +47,11 @@
     EXPECT_EQ(i.value(), 0);
     EXPECT_EQ(i.minimum(), 1);
     EXPECT_EQ(i.maximum(), 0);
-    EXPECT_EQ(BoundedDouble(4).minimum(), 1);
+    const BoundedDouble onlyValue(4);
+    EXPECT_EQ(onlyValue.value(), 4);
+    EXPECT_EQ(onlyValue.minimum(), 1);
+    EXPECT_EQ(onlyValue.maximum(), 0);
+    EXPECT_TRUE(onlyValue.range().isUnset());
 }
 
 TEST(BoundedValue, ValueIsNeverClampedAndRangeIsAnInterval) {
@@ -50,6 +67,18 @@
     const BoundedDouble fromRange(3, vnLinear::Interval(1, 9));
     EXPECT_EQ(fromRange.minimum(), 1);
     EXPECT_EQ(fromRange.maximum(), 9);
+    // A default interval takes the range back to the unset state and keeps the value.
+    d.setRange(vnLinear::Interval());
+    EXPECT_EQ(d.value(), 5);
+    EXPECT_TRUE(d.range().isUnset());
+
+    BoundedInt i(2, 0, 10);
+    i.setValue(-20);
+    EXPECT_EQ(i.value(), -20);
+    EXPECT_EQ(i.minimum(), 0);
+    EXPECT_EQ(i.maximum(), 10);
+    i.setValue(20);
+    EXPECT_EQ(i.value(), 20);
 }
 
 // The fraction is (value - minimum) / (maximum - minimum), here 2.5 / 10 = 0.25. With an empty
@@ -57,7 +86,16 @@
 TEST(BoundedValue, FractionDividesWithoutGuard) {
     EXPECT_EQ(BoundedDouble(2.5, 0, 10).fraction(), 0.25);
     EXPECT_TRUE(std::isnan(BoundedDouble(3, 3, 3).fraction()));
-    EXPECT_TRUE(std::isinf(BoundedDouble(4, 3, 3).fraction()));
+    // The sign of the infinity tells on which side of the empty span the value lies.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BoundedDouble(4, 3, 3).fraction(), infinity);
+    EXPECT_EQ(BoundedDouble(2, 3, 3).fraction(), -infinity);
+    // A value outside the range gives a fraction outside 0 to 1.
+    EXPECT_EQ(BoundedDouble(-5, 0, 10).fraction(), -0.5);
+    EXPECT_EQ(BoundedDouble(15, 0, 10).fraction(), 1.5);
+    // The unset range has the span -1, so 4 gives (4 - 1) / (0 - 1) = -3.
+    EXPECT_EQ(BoundedDouble(4).fraction(), -3);
+    EXPECT_EQ(BoundedDouble().fraction(), 1);
 }
 
 TEST(BoundedValue, ItemFormIsValueMinimumMaximum) {
@@ -75,6 +113,18 @@
     EXPECT_EQ(d.minimum(), -1);
     EXPECT_EQ(d.maximum(), 1.5);
 
+    // The unset range is written like any other and replaces a range that is set.
+    akPLST::convert(item, BoundedDouble(4));
+    akPLST::convert(d, item);
+    EXPECT_EQ(d.value(), 4);
+    EXPECT_TRUE(d.range().isUnset());
+    BoundedInt wasSet(7, 6, 8);
+    akPLST::convert(item, BoundedInt());
+    akPLST::convert(wasSet, item);
+    EXPECT_EQ(wasSet.value(), 0);
+    EXPECT_EQ(wasSet.minimum(), 1);
+    EXPECT_EQ(wasSet.maximum(), 0);
+
     BoundedInt i;
     // Doubles are cut toward zero when read into ints, so -2.9 becomes -2 and not -3.
     akPLST::convert(i, numbers({2.9, -2.9, 7.5}));
@@ -84,6 +134,18 @@
     // Elements after the third are ignored; ints saturate.
     akPLST::convert(i, numbers({1, 2, 3e10, 4}));
     EXPECT_EQ(i.maximum(), 2147483647);
+    akPLST::convert(i, numbers({-3e10, 1, 2}));
+    EXPECT_EQ(i.value(), std::numeric_limits<int>::min());
+    // The ignored elements need not be numbers.
+    const vn::Reference<akPLST::Item> longer = numbersAround({4, 5, 6}, new akPLST::String("x"), {7});
+    akPLST::convert(d, longer);
+    akPLST::convert(i, longer);
+    EXPECT_EQ(d.value(), 4);
+    EXPECT_EQ(d.minimum(), 5);
+    EXPECT_EQ(d.maximum(), 6);
+    EXPECT_EQ(i.value(), 4);
+    EXPECT_EQ(i.minimum(), 5);
+    EXPECT_EQ(i.maximum(), 6);
 }
 
 TEST(BoundedValue, WrongShapedItemsLeaveTheValueUnchanged) {
@@ -95,14 +157,21 @@
     withText->append(new akPLST::Double(3));
     for (const vn::Reference<akPLST::Item>& item :
          {numbers({1, 2}), numbers({}), vn::Reference<akPLST::Item>(withText), numbers({}),
-          vn::Reference<akPLST::Item>(new akPLST::Double(1)), vn::Reference<akPLST::Item>()}) {
+          vn::Reference<akPLST::Item>(new akPLST::Double(1)), vn::Reference<akPLST::Item>(),
+          numbersAround({}, new akPLST::String("1"), {2, 3}),
+          numbersAround({1, 2}, new akPLST::String("3"), {}),
+          numbersAround({1, 2}, new akPLST::Bool(true), {4}), numbersAround({1}, numbers({2}), {3}),
+          vn::Reference<akPLST::Item>(new akPLST::String("1")),
+          vn::Reference<akPLST::Item>(new akPLST::Dictionary)}) {
         BoundedDouble d(7, 6, 8);
         BoundedInt i(7, 6, 8);
         akPLST::convert(d, item);
         akPLST::convert(i, item);
         EXPECT_EQ(d.value(), 7);
+        EXPECT_EQ(d.minimum(), 6);
         EXPECT_EQ(d.maximum(), 8);
         EXPECT_EQ(i.value(), 7);
         EXPECT_EQ(i.minimum(), 6);
+        EXPECT_EQ(i.maximum(), 8);
     }
 }
